The tests for reading a small body with its length cover complete bodies and an error page. They do not cover a body that breaks off, one exactly as long as the buffer, a vanished server or a closed session. Those cases need pinning, because a caller must not take a partial signature for a whole one.

The case table for `webReadBytes` has bodies that arrive whole, among them the 63-byte "short" and the 600-byte "long" that is limited to 100 bytes, plus a 404. In none of these does a transfer start well and then stop. The fetcher's contract says such a body returns 0 with `length` 0, the same conditions as `webReadText`. A regression that handed back the bytes received so far would therefore probably pass this table. That matters because a truncated signature looks just like the legitimately shorter body in the "short" case.

I use the test server's `breakAfter`, which declares the full Content-Length and then drops the connection. With the 64-byte `signature` cut after 40 bytes, the present table says nothing; the new row expects result 0 and no bytes, so neither a success nor a reported length of 40 is acceptable. A second object breaks off after 0 bytes. It separates a declared but missing body from the "empty" row, which rightly returns 1. I leave chunked bodies out of this, because the fetcher's contract says that a cut chunked body can look like a normal end under Wine.

The capacity boundary also deserves a row. The "long" body is well past 100 bytes and "sig" is well below it, so neither shows what happens when the body fills the buffer exactly. A body of `binaryBody(100)` must return 1 with all 100 bytes, which guards against an off-by-one that reserves room for a terminator.

The session test checks `webLastModified` and `webReadText` once the server has gone, and I add `webReadBytes` beside them. I also call it between the two `webClose` checks, when no session is open. Both calls start with `length` at 12345, so a failure that leaves the variable untouched shows up instead of passing by luck. Both expect 0 for the result and for `length`. The product code needs no change, since these expectations follow from the documented contract.

@@ -503,6 +503,10 @@
 TEST_F(Fetcher, ReadsTheBeginningOfASmallBodyWithItsLength)
 {
     const std::string signature = binaryBody(64);  // zero bytes inside
+    WebObject cut = object(signature);
+    cut.breakAfter = 40;
+    WebObject cutEarly = object(signature);
+    cutEarly.breakAfter = 0;
     struct Case {
         const char* path;
         WebObject served;
@@ -513,7 +517,11 @@
         {"short", object(signature.substr(0, 63)), 1, signature.substr(0, 63)},
         {"long", object(binaryBody(600)), 1, binaryBody(100)},  // cut at the capacity
         {"empty", object(""), 1, ""},
+        {"full", object(binaryBody(100)), 1, binaryBody(100)},  // exactly the capacity
         {"missing", object(signature, 404), 0, ""},
+        // The beginning of a signature is not a shorter signature.
+        {"cut", cut, 0, ""},
+        {"cut-early", cutEarly, 0, ""},  // unlike "empty", a body was declared
     };
     for (const Case& c : cases)
         serveObject(web(), c.path, c.served);
@@ -551,7 +559,14 @@
     EXPECT_EQ(webLastModified("version", buffer), 0);
     EXPECT_EQ(webReadText("version", buffer), 0);
     EXPECT_STREQ(buffer, "");
+    unsigned long length = 12345;
+    EXPECT_EQ(webReadBytes("version", buffer, sizeof buffer, &length), 0);
+    EXPECT_EQ(length, 0ul);
     EXPECT_EQ(webClose(), 1);
+    // The same once the session is closed.
+    length = 12345;
+    EXPECT_EQ(webReadBytes("version", buffer, sizeof buffer, &length), 0);
+    EXPECT_EQ(length, 0ul);
     EXPECT_EQ(webClose(), 0);
     removeScratch(dir);
 }
